The checks in this file that tell whether a picture ends early spell out the same byte-level rules more than once. The signed BMP sizes go through the same chain of casts for width and for height, the JPEG restart markers are written as two slightly different numeric ranges, and the conversion of a char to an unsigned byte is repeated although a helper for it exists. The signature tests also guard lengths by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay the same for every input.

The byte-level reading here has grown copies. `Little` converts each char with its own `static_cast<unsigned char>`, while `Byte`, defined right below it, does exactly that conversion. The BMP branch for larger headers reads the width at offset 18 and the height at offset 22 through an identical nest of `Little`, a cast to `std::int32_t`, `std::llabs` and a cast to `std::uint64_t`. None of this gives a wrong answer today, but the nests are hard to read, and a change to one would have to be repeated in the other.

The restart markers are the more delicate case. The scan through entropy-coded data skips a 0xFF followed by a value from 0xD0 to 0xD7. The segment walk skips markers from 0xD0 to 0xD8, because it folds the start-of-image marker 0xD8 into the same range. The two upper bounds differ by one for a good reason, yet nothing in the code says so. Someone tidying up could easily align them, and then a 0xD8 after 0xFF would be passed over inside the entropy-coded data, or no longer be treated as standing alone in the walk.

So I want one predicate, `IsRestart`, that covers 0xD0 to 0xD7 and nothing else. The entropy scan uses it beside its test for the stuffed zero byte, and the segment walk uses it beside explicit comparisons with 0x01 and 0xD8. I considered a wider predicate for every marker without a length, but the scan could not share it, since it must stop at 0xD8. Two predicates would only bring back the near-identical ranges. The end-of-image value 0xD9 and the scan marker 0xDA are not part of this duplication, so they keep their literals.

For the BMP sizes I add `Magnitude`, which reads four bytes at an offset and drops the sign. It has to keep the order of the present conversions: first to `std::int32_t`, then through `std::llabs`, which works on `long long`. With a plain 32-bit `abs`, the most negative value would overflow, whereas the wider type holds 2147483648 without trouble. `Little` itself stays unsigned, because the compression and bit-count fields use it directly. `Byte` moves above `Little` so that `Little` can call it.

Take a height field with the bytes FE FF FF FF. `Little` yields 4294967294, the cast makes it -2, and `std::llabs` gives 2. Today the nest written at offset 22 computes that, and afterwards `Magnitude(head, 22)` goes through the same steps and also returns 2. For the markers, take 0xFF followed by 0xD3 in entropy-coded data: the old range test skips it, and so does `IsRestart`. With 0xFF followed by 0xD8, both forms of the scan return the current position, while both forms of the segment walk continue past that marker.

`PictureKindOf` can also lose its manual length checks. `substr(0, 2)` on a shorter view returns only what is there, even for an empty view, so comparing the result with "BM" already fails when a byte is missing. The JPEG signature can be tested in the same way against the three bytes FF D8 FF, instead of with a size check and three indexed comparisons. A view holding just FF D8 has length two, compares unequal to the three-byte literal and still falls through to `kOther`. The literal and the view are both plain char, so the signedness of char does not affect the comparison.

Nothing changes for callers. The digitizer's picture reading calls `PictureKindOf` and `PictureCutShort`, and both keep their signatures and results. The new helpers sit with the other file-local ones, so no header is involved, and `<cstdlib>` is still needed for `std::llabs`.

The existing tests already cover a good part of this: a BMP with height -2 that is one byte short, JPEG data cut at various lengths, a progressive JPEG with and without its end marker, and a PNG signature. If I were to add cases, I would pin a restart marker inside entropy-coded data, a 0xD8 in the same position, and heads of zero, one and two bytes passed to `PictureKindOf`. Those are the inputs where a slip in the shared range or in the shortened signature tests would show first.

@@ -5,16 +5,29 @@
 namespace kx::core {
 namespace {
 
+unsigned char Byte(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        value = (value << 8) | Byte(bytes, at + i);
     }
     return value;
 }
 
-unsigned char Byte(std::string_view bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes[at]);
+// The signed 32-bit size at `at` without its sign: a BMP's height is negative
+// when its rows run from the top down.
+std::uint64_t Magnitude(std::string_view bytes, std::size_t at) {
+    const auto value = static_cast<std::int32_t>(Little(bytes, at, 4));
+    return static_cast<std::uint64_t>(std::llabs(value));
+}
+
+// The JPEG markers that may stand within entropy-coded data. The start of
+// image, 0xD8, comes right after them and is none of them.
+bool IsRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // Uncompressed rows: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS.
@@ -30,10 +43,8 @@
     } else if (infoSize >= 40 && head.size() >= 34) {
         const std::uint32_t compression = Little(head, 30, 4);
         if (compression != 0 && compression != 3 && compression != 6) return false;
-        width =
-            static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Little(head, 18, 4))));
-        height =
-            static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Little(head, 22, 4))));
+        width = Magnitude(head, 18);
+        height = Magnitude(head, 22);
         bits = Little(head, 28, 2);
     } else {
         return false;
@@ -49,7 +60,7 @@
     for (; at + 1 < bytes.size(); ++at) {
         if (Byte(bytes, at) != 0xFF) continue;
         const unsigned char next = Byte(bytes, at + 1);
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return at;
+        if (next != 0x00 && !IsRestart(next)) return at;
     }
     return bytes.size();
 }
@@ -64,7 +75,8 @@
         if (at >= bytes.size()) break;
         const unsigned char marker = Byte(bytes, at++);
         if (marker == 0xD9) return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        // These stand alone, with no length after them.
+        if (marker == 0x01 || marker == 0xD8 || IsRestart(marker)) continue;
         if (at + 2 > bytes.size()) break;
         const std::size_t length = (std::size_t{Byte(bytes, at)} << 8) | Byte(bytes, at + 1);
         at += length;
@@ -76,11 +88,8 @@
 }  // namespace
 
 PictureKind PictureKindOf(std::string_view head) {
-    if (head.size() >= 2 && head.substr(0, 2) == "BM") return PictureKind::kBmp;
-    if (head.size() >= 3 && Byte(head, 0) == 0xFF && Byte(head, 1) == 0xD8 &&
-        Byte(head, 2) == 0xFF) {
-        return PictureKind::kJpeg;
-    }
+    if (head.substr(0, 2) == "BM") return PictureKind::kBmp;
+    if (head.substr(0, 3) == "\xFF\xD8\xFF") return PictureKind::kJpeg;
     return PictureKind::kOther;
 }
 
